The expected answers for category summaries are spelled out twice in this test file: once for the small reference book and once more, locally, for the large book that is read in two halves. The SQL, the map type and the reading of the summary JSON are all repeated, and the two versions even take their date condition in different forms. Anyone correcting the reference query has to find both, and a missed one leaves two tests with different ideas of the right answer. We want a single statement of the expected groups that both tests rely on, with every existing check kept.

The value of these tests lies in the comparison of `summarize` with a straightforward GROUP BY query, so the reference query is the definition of a right answer. At the moment there are two such definitions for the category grouping. One is the `category` branch of the member function `sql_groups`, which works on `f_`. The other is the lambda `sql_categories`, which works on a local `f`. Both select the coalesced category, the sum of price times quantity and the distinct receipt count, over the same joins.

The same repetition exists on the other side of the comparison. The static member `groups_of` turns summary JSON into a map from key to total and count, and the lambda `ours` does that again with the same three JSON members. The map type is named `Groups` in the class, but it is written out in full in both lambdas. Besides the repeated conversion, `ours` only fixes the grouping to `"category"` and forwards two optional dates.

The cause is where the helpers live. They are protected members of `StorageSearchReference`, and `sql_groups` reads `f_` directly, so a test with its own `StorageFixture` cannot call them. Yet nothing in either function needs the class. `groups_of` is already static, and `sql_groups` touches only the fixture's raw connection. It never uses `ids_` or anything else that belongs to the reference book.

I therefore make `Groups`, `groups_of` and `sql_groups` free declarations ahead of the class, and let `sql_groups` take the fixture as a `const StorageFixture&`. That is enough, because `raw()` is a const member that opens a plain connection to the fixture's file. The small book passes `f_` and the large book passes `f`. The bodies otherwise keep their logic, which makes it easy to confirm that the reference itself is still the same query.

The obvious alternative is to run the large-book test on the existing class, so that it inherits the helpers. I do not want that. The class probably fills its own book of receipts when it is constructed, and the large book would then carry rows that have nothing to do with its purpose. Making the members public and static would avoid the extra rows, but the large test would have to qualify each call with the name of a class whose data it does not use.

Another possibility is a single helper that both calls `summarize` and compares the result. In the small-book test the `summary` value is needed a second time, for the loop that checks that totals do not increase from one group to the next. A combined helper would either have to run the summary twice or absorb that ordering check, which would change what the large-book test asserts. Keeping the two conversions separate leaves each test in charge of its own assertions, so I prefer that.

The one real difference between the two versions is the form of the date argument. `sql_groups` takes a bare condition and puts ` WHERE ` in front when it is not empty, whereas `sql_categories` expects the caller to supply the keyword. I keep the bare form, since the small-book cases already use it and also show the same text in `SCOPED_TRACE`. The large-book call therefore has to drop its leading ` WHERE `. If it were forgotten, the statement would contain the keyword twice and `prepare` would throw a `StorageError`, so the mistake could not pass silently.

Take the date range of the large book as an example. Today `sql_categories` receives `" WHERE r.date >= '2024-03-01' AND r.date <= '2024-06-30'"` and appends it after the joins. With the shared function the argument is `"r.date >= '2024-03-01' AND r.date <= '2024-06-30'"`, and `where` becomes exactly the string that was passed before. The text from SELECT to `GROUP BY 1` is then identical, so the expected groups are too.

The call without dates is the second input worth following. Today `sql_categories("")` appends nothing between the joins and the grouping. In the shared function an empty `dates` gives an empty `where`, so again the statement has no condition. On the summary side, `ours(std::nullopt, std::nullopt)` becomes a direct `summarize(std::nullopt, std::nullopt, "category")` whose result goes through `groups_of`. A group with key `食品`, total 30 and count 2 ends up as `食品` mapped to the pair (30, 2) either way.

The handling of categories must survive the move. `COALESCE(i.category, '未分類')` replaces only a null category, so an empty string remains a group of its own with an empty key. A reference that folded the two together would be wrong for both books. `COUNT(DISTINCT r.id)` matters just as much: a receipt with several items in one category must count once, which is particularly relevant when its items lie far apart in the table.

I also want the map conversion to remain strict enough for the split reading. If a summary returned the same key twice, `groups_of` would keep the last entry. The total kept would then normally be only a part of the sum, and the comparison with the SQL answer would fail. `ours` has the same property because it assigns in the same way, so the large-book test gives up no ability to catch halves that were not added together.

Overload resolution deserves a brief check, because `summarize` accepts the grouping either as a `GroupBy` or as a string. The literal `"category"` converts to `std::string` and not to the enumeration, just as it does inside `ours`. The date literals were converted to optional strings by the lambda's parameters, and now they are converted at the call to `summarize` itself. The function takes const references to optional strings, so the temporaries live long enough.

The large-book test keeps its structure around the comparison. It still asserts that the table holds at least 60000 item rows, still goes through the `DELETE` and `WAL` journal modes, and still compares both the whole book and the date range in each mode. The small-book test changes only by passing `f_`, and its ordering loop stays beside the comparison. No assertion is relaxed, and no new expectation is placed on the storage.

No new test is needed, since these helpers are themselves test code and both callers exercise them. What should be confirmed is that both tests really depend on the shared query. Temporarily changing the category branch, for instance by leaving the quantity out of the sum, should make the category cases fail for the small book and for the large one. Under the present arrangement the same experiment in `sql_groups` would disturb only the small book, which is precisely the weakness being removed.

@@ -19,6 +19,42 @@
 
 constexpr const char* kListOrder =
     " ORDER BY r.date DESC, COALESCE(r.time, '00:00') DESC, r.id ASC";
+
+// key -> (total, count); groups with equal totals have no defined order.
+using Groups = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// The groups of a summary as the storage answers it.
+Groups groups_of(const Json& summary) {
+  Groups groups;
+  for (const Json& group : summary) {
+    groups[group["key"]] = {group["total"].get<std::int64_t>(),
+                            group["count"].get<std::int64_t>()};
+  }
+  return groups;
+}
+
+// The same groups by the plain query on the fixture's file; `dates` is a condition on r.date
+// (without WHERE), or empty for all dates.
+Groups sql_groups(const StorageFixture& f, const std::string& group_by, const std::string& dates) {
+  const std::string where = dates.empty() ? "" : " WHERE " + dates;
+  std::string sql;
+  if (group_by == "category") {
+    sql =
+        "SELECT COALESCE(i.category, '未分類'), SUM(i.price * i.quantity), "
+        "COUNT(DISTINCT r.id) FROM items i JOIN receipts r ON r.id = i.receipt_id "
+        "JOIN stores s ON s.id = r.store_id" +
+        where + " GROUP BY 1";
+  } else {
+    sql = std::string("SELECT ") + (group_by == "store" ? "s.name" : "r.payment_method") +
+          ", SUM(r.total), COUNT(*) FROM receipts r JOIN stores s ON s.id = r.store_id" + where +
+          " GROUP BY 1";
+  }
+  sqlite::Connection db = f.raw();
+  sqlite::Statement rows = db.prepare(sql);
+  Groups groups;
+  while (rows.step()) groups[rows.text(0)] = {rows.integer(1), rows.integer(2)};
+  return groups;
+}
 
 class StorageSearchReference : public ::testing::Test {
  protected:
@@ -86,39 +122,6 @@
     std::vector<std::string> ids;
     while (rows.step()) ids.push_back(rows.text(0));
     return ids;
-  }
-
-  // key -> (total, count); groups with equal totals have no defined order.
-  using Groups = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
-
-  static Groups groups_of(const Json& summary) {
-    Groups groups;
-    for (const Json& group : summary) {
-      groups[group["key"]] = {group["total"].get<std::int64_t>(),
-                              group["count"].get<std::int64_t>()};
-    }
-    return groups;
-  }
-
-  Groups sql_groups(const std::string& group_by, const std::string& dates) {
-    const std::string where = dates.empty() ? "" : " WHERE " + dates;
-    std::string sql;
-    if (group_by == "category") {
-      sql =
-          "SELECT COALESCE(i.category, '未分類'), SUM(i.price * i.quantity), "
-          "COUNT(DISTINCT r.id) FROM items i JOIN receipts r ON r.id = i.receipt_id "
-          "JOIN stores s ON s.id = r.store_id" +
-          where + " GROUP BY 1";
-    } else {
-      sql = std::string("SELECT ") + (group_by == "store" ? "s.name" : "r.payment_method") +
-            ", SUM(r.total), COUNT(*) FROM receipts r JOIN stores s ON s.id = r.store_id" + where +
-            " GROUP BY 1";
-    }
-    sqlite::Connection db = f_.raw();
-    sqlite::Statement rows = db.prepare(sql);
-    Groups groups;
-    while (rows.step()) groups[rows.text(0)] = {rows.integer(1), rows.integer(2)};
-    return groups;
   }
 
   StorageFixture f_;
@@ -203,7 +206,7 @@
              {"2030-01-01", std::nullopt, "r.date >= '2030-01-01'"}}) {
       SCOPED_TRACE(std::string(group_by) + " " + dates);
       const Json summary = f_.storage().summarize(from, to, group_by);
-      EXPECT_EQ(groups_of(summary), sql_groups(group_by, dates));
+      EXPECT_EQ(groups_of(summary), sql_groups(f_, group_by, dates));
       for (std::size_t i = 1; i < summary.size(); ++i) {
         EXPECT_GE(summary[i - 1]["total"].get<std::int64_t>(),
                   summary[i]["total"].get<std::int64_t>());
@@ -258,31 +261,14 @@
     for (int i = 0; i < 12000; i += 11) add_items(ids[i], i + 1, 2);
     db.exec("COMMIT");
   }
-  auto sql_categories = [&](const std::string& dates) {
-    sqlite::Connection db = f.raw();
-    sqlite::Statement rows = db.prepare(
-        "SELECT COALESCE(i.category, '未分類'), SUM(i.price * i.quantity), COUNT(DISTINCT r.id) "
-        "FROM items i JOIN receipts r ON r.id = i.receipt_id JOIN stores s ON s.id = r.store_id" +
-        dates + " GROUP BY 1");
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> groups;
-    while (rows.step()) groups[rows.text(0)] = {rows.integer(1), rows.integer(2)};
-    return groups;
-  };
-  auto ours = [&](std::optional<std::string> from, std::optional<std::string> to) {
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> groups;
-    for (const Json& group : f.storage().summarize(from, to, "category")) {
-      groups[group["key"]] = {group["total"].get<std::int64_t>(),
-                              group["count"].get<std::int64_t>()};
-    }
-    return groups;
-  };
   ASSERT_GE(f.scalar("SELECT COUNT(*) FROM items"), 60000);
   for (const char* mode : {"DELETE", "WAL"}) {
     SCOPED_TRACE(mode);
     f.raw().exec(std::string("PRAGMA journal_mode = ") + mode);
-    EXPECT_EQ(ours(std::nullopt, std::nullopt), sql_categories(""));
-    EXPECT_EQ(ours("2024-03-01", "2024-06-30"),
-              sql_categories(" WHERE r.date >= '2024-03-01' AND r.date <= '2024-06-30'"));
+    EXPECT_EQ(groups_of(f.storage().summarize(std::nullopt, std::nullopt, "category")),
+              sql_groups(f, "category", ""));
+    EXPECT_EQ(groups_of(f.storage().summarize("2024-03-01", "2024-06-30", "category")),
+              sql_groups(f, "category", "r.date >= '2024-03-01' AND r.date <= '2024-06-30'"));
   }
   f.raw().exec("PRAGMA journal_mode = DELETE");
 }
